The step that cuts key bytes to the caller's buffer and counts them is written out twice, once in the Windows `sortKeyStartUtf8` and once in the ICU one. State that bound in one place for both platforms, so the two cannot drift apart. Results must stay the same.

Both versions of `sortKeyStartUtf8` finish with the same three steps: take the smaller of the room left and the bytes available, `memcpy` that many, and report the number. On Windows the source is `key` and the room is `size`. With ICU the source is the marks' level and the room is `size - written`, because ICU's own part is already in the buffer. This arithmetic keeps the write inside the caller's buffer, yet any one build compiles only one of the two copies. A mistake in the other copy would go unnoticed until someone builds on that platform.

I put the step into a small function, `copyStart`, in the anonymous namespace beside the counters. That namespace stands ahead of the platform split, so both builds compile the function and use it. The alternative is to have the ICU version build a whole `std::string` and share the entire tail of the function with Windows. That would give up writing ICU's part directly into `out`, so I share only the copy. The `written < size` check also stays, because it avoids working out the marks' level when the buffer is already full.

The numbers do not change. On Windows, a `key` of 5 bytes with `size` 8 gives `n` = 5 today, and `copyStart` copies and returns the same 5. With ICU, take `size` 16, `written` 10 and a marks' level of 9 bytes: today `more` is 6 and `written` ends at 16. The new call gets `out + written` and a room of 6, returns 6, and `written` again ends at 16. For a text without marks the level is probably an empty string, so 0 bytes are copied and `written` stays as it is, as now.

Callers such as `KeyRests.cpp` pass a scratch buffer with its size and use the returned count, so that count is what a test should pin down. Useful cases are a buffer shorter than the key, one exactly as long, and one longer, each compared with the start of what `appendSortKey` gives. A name with a hyphen, cut off inside its marks' level, would exercise the ICU call.

@@ -34,6 +34,15 @@
 };
 Counter keysWorkedOut;
 Counter textsCompared;
+
+// Copies the first bytes of a key, or of one level of it, at most `size` of
+// them; returns how many.
+std::size_t copyStart(const std::string &key, unsigned char *out, std::size_t size)
+{
+    const std::size_t n = std::min(size, key.size());
+    std::memcpy(out, key.data(), n);
+    return n;
+}
 
 } // namespace
 
@@ -80,9 +89,7 @@
         if (whole || (firstLevel != std::string::npos && firstLevel >= size + 8))
             break;
     }
-    const std::size_t n = std::min(size, key.size());
-    std::memcpy(out, key.data(), n);
-    return n;
+    return copyStart(key, out, size);
 }
 
 int Collation::compareUtf8(QByteArrayView a, QByteArrayView b) const
@@ -385,10 +392,7 @@
     std::size_t written = std::size_t(n);
     if (written < size) {
         // ICU's part has ended: the marks' level follows.
-        const std::string marks = marksLevel(utf8);
-        const std::size_t more = std::min(size - written, marks.size());
-        std::memcpy(out + written, marks.data(), more);
-        written += more;
+        written += copyStart(marksLevel(utf8), out + written, size - written);
     }
     return written;
 }
